Global Search lets the user type or paste any character, but catalogue texts are Windows-1252. A character with no byte in that code page silently becomes a question mark when OK is pressed, so the program looks for something the user never typed. The dialog should say which character is unsuitable while it is in the box. OK should refuse such a text with a message, leave the previous search text alone, and return to the box with the first offending character selected. Texts that the code page can hold must keep working exactly as they do now.

In `cmdOK_Click` the text box's content goes through `toAnsi` on its way into `CheckGlobalSearch`. `toAnsi` is documented to turn every character without a Windows-1252 byte into '?'. The handler never compares the result with what was typed, so the loss goes unnoticed. The comment above that call promises that the text reaches the check exactly as typed. That promise holds for blanks, but not for a Greek letter or an emoji.

If I type "Ωmega" today, `CheckGlobalSearch` receives "?mega". Unless it objects for some reason of its own, that string becomes `FindText` and the dialog confirms. The run then either finds nothing, or finds entries that really contain a question mark, which is more confusing. In both cases the user has no way to tell that the search differed from the text in the box.

The test cannot move into `CheckGlobalSearch`. That function takes a `std::string` that has already been converted, and at that point a '?' produced by `toAnsi` looks the same as a '?' the user typed on purpose. A typed question mark is a legitimate search and must stay one. The only place that still holds the full text is the dialog, before the conversion, so the check belongs at the top of `cmdOK_Click`.

`isAnsiRepresentable` in the code page header already answers the question for a whole string, but a plain yes or no is little help to someone who has pasted a long phrase. I want the position of the first unsuitable character. A small file-local function can therefore walk the text and ask `isAnsiRepresentable` about one character at a time. Using that function, instead of a table of my own, leaves the definition of the code page where it is now. That includes the undefined bytes such as 0x81, which have their own mapping to C1 controls.

The walk has to respect surrogate pairs. An emoji takes two UTF-16 units in a `QString`, and judging the halves separately would report a meaningless code and select half a character. For "a😀" the function should give position 1, length 2 and code point U+1F600. A lone surrogate has no partner, so it counts as a single unit and is judged alone. `QLineEdit::setSelection` also counts UTF-16 units, so position and length can be passed to it unchanged.

The message needs care, because `MsgBox` takes Windows-1252 text. Putting the character itself into the message would turn it into a question mark, which is the very confusion I want to remove. The code point in the form U+03A9 is pure ASCII and survives the conversion. It also identifies characters that draw nothing, such as a zero-width space picked up from a web page, which the user could not recognise even if the message could show them.

A refusal on OK would be enough to stop the wrong search, but the user would learn of the problem only after finishing the text. There is room to the right of the case box: it starts at 240 twips and is 1812 wide, so it ends at 2052. A label from 2280 with a width of 3612 ends at 5892, which is also the right edge of the text box. A `QLabel` takes Unicode, so the note can show the character together with its code, for example "Not searchable: Ω (U+03A9)". I keep the wording short because that strip is narrow and the dialog font is bold.

The label follows `textChanged` and not `textEdited`, so it is recomputed for any change to the content, including one made by code. The initial text comes from `FindText`, which is a Windows-1252 string, and `fromAnsi` is lossless, so the dialog opens with the note empty. No member is needed for the label: the lambda captures the pointer and uses the label as the connection's context object, so the class declaration stays as it is.

I considered disabling OK while the text is unsuitable and decided against it. OK is the default button, so Enter would simply do nothing, and the handler already has a pattern for a failed check: show a message, return the focus, stay open. The new refusal follows that pattern and then selects the character, so the next keystroke replaces it. The selection comes after `setFocus`, so the focus change cannot disturb it. If several characters are unsuitable, the first is reported, and the next one appears in the note as soon as the first is gone.

The refusal returns before `CheckGlobalSearch` is called, so `FindText` keeps its previous value. For a text such as "café" or "what?" the walk finds nothing, and the same string reaches the same check as today, blanks included. `showGlobalSearchDialog` keeps its signature, so the main window's run commands need no change. For them, a refused text followed by Cancel is an ordinary cancelled dialog.

A window test should press OK on "Ωmega" and check that one message naming U+03A9 appears, that the dialog has not confirmed, that `FindText` is unchanged and that "Ω" is selected. A second case with "a😀" should find both units selected, which pins down the surrogate handling. "café" and a literal "what?" should still confirm and arrive in `FindText` as their Windows-1252 bytes. Finally, the label should show its note after "Ω" is typed and be empty again once the character is deleted.

@@ -4,6 +4,8 @@
  * straight to SetCaseSensitive, outside OK and Cancel. OK converts the typed text back to ANSI and
  * hands it with the search settings to CheckGlobalSearch. It confirms only when that check passes;
  * otherwise it shows the check's message and returns the focus to the text box.
+ * A character that the ANSI code page lacks is named beside the case box while it is in the text.
+ * OK refuses such a text before converting it, with a message, and selects the character.
  */
 #include "frmGlobalSearch.h"
 
@@ -17,11 +19,55 @@
 #include "store/CatalogSession.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace qiv {
+
+namespace {
+
+// A character without a Windows-1252 byte: its position in the text and its length there, both in
+// UTF-16 units, and its code point. Length 0: there is none.
+struct ForeignCharacter
+{
+    int position = 0;
+    int length = 0;
+    char32_t codePoint = 0;
+
+    bool found() const { return length > 0; }
+    // "U+03A9": plain ASCII, and it also identifies a character that draws nothing.
+    QString name() const { return QString("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QChar('0')).toUpper(); }
+};
+
+ForeignCharacter firstForeignCharacter(const QString& text)
+{
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character, judged and selected as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!isAnsiRepresentable(text.mid(i, length))) {
+            const char32_t codePoint
+                = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            return {i, length, codePoint};
+        }
+        i += length;
+    }
+    return {};
+}
+
+// The note beside the case box; empty when the whole text can be searched for.
+QString foreignCharacterNote(const QString& text)
+{
+    const ForeignCharacter foreign = firstForeignCharacter(text);
+    if (!foreign.found())
+        return {};
+    return frmGlobalSearch::tr("Not searchable: %1 (%2)")
+        .arg(text.mid(foreign.position, foreign.length), foreign.name());
+}
+
+} // namespace
 
 frmGlobalSearch::frmGlobalSearch(SearchSettings& search, const ReportSetupPieces& setup, QWidget* parent)
     : ValueDialog(parent)
@@ -40,6 +86,7 @@
     chkCaseSense = new QCheckBox(tr("Case Sensiti&ve"), this);
     chkCaseSense->setObjectName("chkCaseSense");
     PlaceTw(chkCaseSense, 240, 720, 1812, 252);
+    QLabel* lblForeign = MakeLabelTw(this, "lblForeign", QString(), 2280, 720, 3612, 252);
     cmdRptSetup = MakeButtonTw(this, "cmdRptSetup", tr("&Report Setup"), 240, 1320, 1332, 372);
     cmdOK = MakeButtonTw(this, "cmdOK", tr("&OK"), 3360, 1320, 1092, 372);
     cmdOK->setDefault(true);
@@ -52,6 +99,8 @@
     setFocusOnShow(txtGlobalString);
 
     wireReportSetupButton(cmdRptSetup, this, m_setup);
+    connect(txtGlobalString, &QLineEdit::textChanged, lblForeign,
+        [lblForeign](const QString& text) { lblForeign->setText(foreignCharacterNote(text)); });
     connect(chkCaseSense, &QCheckBox::clicked, this, [this] { chkCaseSense_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -78,8 +127,18 @@
 
 void frmGlobalSearch::cmdOK_Click()
 {
+    const QString typed = txtGlobalString->text();
+    // toAnsi would make a '?' of such a character, and the run would look for that instead.
+    const ForeignCharacter foreign = firstForeignCharacter(typed);
+    if (foreign.found()) {
+        MsgBox(toAnsi(
+            tr("The text contains the character %1, which a catalogue entry cannot hold.").arg(foreign.name())));
+        txtGlobalString->setFocus();
+        txtGlobalString->setSelection(foreign.position, foreign.length);
+        return;
+    }
     // The text goes to the check exactly as typed, with no trimming.
-    const DialogCheck check = CheckGlobalSearch(m_search, toAnsi(txtGlobalString->text()));
+    const DialogCheck check = CheckGlobalSearch(m_search, toAnsi(typed));
     if (!check.ok()) {
         MsgBox(check.message);
         txtGlobalString->setFocus();
